When a response is refused because of what its head says about its body, the reason often leaves out what the head said. A malformed or conflicting Content-Length, a Transfer-Encoding beside it, a missing, repeated or invalid Content-Range, and a 206 whose length does not match its range all get a fixed sentence, so the server's mistake cannot be diagnosed from it. Those reasons should keep their present wording and add the offending value or values, or the number of Content-Range lines. An empty value, including an empty Content-Encoding, should be called empty. Which responses are accepted must not change.

The functions here decide whether a response body can be taken as it is framed, and when it cannot they return a sentence saying why. Only `CodingProblem` puts what the server sent into that sentence: a body with `Content-Encoding: gzip` gives "the body is encoded (gzip)". `FramingProblem` and `ReadSingleRange` return fixed text. Whoever reads "Content-Length values that differ" learns which rule was broken, but not what was received.

That matters because these faults come from servers and proxies outside the program, and they may not happen again when someone tries to reproduce them. `net/transfer.cpp` checks `FramingProblem`, and `download/download_job.cpp` checks `CodingProblem` and `ReadSingleRange`. The sentences probably end up in a failure reason or a log there, so the value has to be in the sentence when it is built.

For Content-Length the cause lies one step earlier, in `ContentLengths`. It trims each list item, passes it to `Number`, and stores only the resulting `std::optional<int64_t>`. An item such as `5x` becomes `nullopt`, and its text is gone before `FramingProblem` looks at the list. I therefore let the list carry both things: a small `LengthItem` holds the trimmed text and the value that `Number` makes of it.

The alternative is to leave `ContentLengths` alone and have `FramingProblem` go back to `head.Headers("Content-Length")` once it has found a fault. That would mean splitting and trimming the same lines a second time, and the two readings could drift apart. Naming the whole header line instead of the item would avoid the second split, but with several lines or a long list it would not say which item is at fault. Keeping the text beside the number costs one string per item, which is negligible for a response head.

Take `Content-Length: 10, 5x`. Today the list holds 10 and `nullopt`, the loop passes the first item and stops at the second, and the result is "a Content-Length that is no number". With the text kept, the loop stops at the same item and the result is "a Content-Length that is no number (5x)". For `10, 11` the present text is "Content-Length values that differ", and it becomes "Content-Length values that differ (10 and 11)". I show the items as the server wrote them rather than printing the parsed numbers again.

The order of the checks stays as it is. Each item is first tested for being a number and then compared with the first item, so `10, 11, 5x` is still reported as values that differ, because 11 comes before 5x. Reading the first item's value inside the loop is safe for the same reason as before: the first pass of the loop returns if that item has no value. The Transfer-Encoding check still comes after the loop, and its reason now ends with that header's value, for example "(chunked)".

Empty items need some care. `SplitText` gives no elements for empty text and no empty last element for a trailing delimiter, so `ContentLengths` adds an entry of its own in those two cases. That entry becomes a default `LengthItem`, with empty text and no value, and is refused just as the `nullopt` entry is today. Printed as it stands it would give a bare pair of brackets, which looks like a formatting mistake. The shared helper `InBrackets` therefore writes "(empty)" for empty text, and `Content-Length: 10,` ends in that word.

`CodingProblem` already has this flaw: an empty Content-Encoding line is not equal to `identity`, so today it yields "the body is encoded ()". Building its sentence through `InBrackets` corrects that and keeps one format for all these reasons. For any non-empty coding the string comes out exactly as before. The comparison itself stays, so `gzip, identity` on one line still counts as encoded.

`ReadSingleRange` uses one sentence, "a 206 without one valid Content-Range", for three different situations: no such line, more than one, or one that `ParseContentRange` rejects. These point to quite different server faults. `RangeLines` turns the vector the function already holds into "(none)", a count such as "(2 lines)", or the value of the only line. A 206 with just `Content-Range: bytes 5-2/10` is then described as "a 206 without one valid Content-Range (bytes 5-2/10)", and the reversed bounds are obvious at a glance.

I considered letting the range parser also say which part of the value is wrong. That would need a second result next to the optional that `ParseContentRange` returns, and the callers that only want the range have no use for it. A Content-Range value is short enough that showing it usually explains the rejection, so the parser keeps its present form. For repeated lines I give the count rather than every value, because the number of lines is the fault and the sentence stays short however many there are.

The multipart case keeps its exact text, "a 206 of several ranges". There the Content-Type explains the response, and a missing Content-Range is what one expects of such a reply, so adding "(none)" would only mislead. It does mean the nested conditional expression becomes a plain `if` and `else`, since only one of the two branches now adds something.

The last reason concerns a 206 whose known length disagrees with its range. With a `contentLength` of 400 and `bytes 0-499/1234`, the range spans 500 bytes, so the range is cleared and the problem today is "a 206 whose length is not its range's". Afterwards it ends in "(400 for bytes 0-499/1234)", which shows both sides of the disagreement. The vector of header values is still in scope at that point, so clearing `read.range` loses nothing the sentence needs.

Acceptance does not move anywhere. `ContentLengthOf` still returns the first item's value, or `nullopt` when there is no item or the first is no number. `FramingProblem` returns a reason for the same heads, and `ReadSingleRange` keeps or clears the range under the same conditions, with `problem` still empty whenever a range is kept. The old sentences survive as the beginning of the new ones, so code that searches for them still finds them. A comparison against a complete sentence would notice the difference, and whether any exists still has to be checked.

Tests should pin the full strings for the examples above: `10, 5x`, `10, 11`, a trailing comma, a Content-Length beside `chunked`, and an empty Content-Encoding. For a 206 they should cover no Content-Range, two of them, one invalid value and the mismatch of 400 against 500, and also check that the multipart text is untouched. Next to each refused head, an accepted neighbour such as `10, 10` should still give `nullopt`, so that a change in wording cannot hide a change in the decision.

@@ -1,7 +1,8 @@
 /*
  * Reads what a response head says about its body: the status code, Content-Length, Content-Range
  * and Content-Encoding. FramingProblem and CodingProblem return a reason when the body cannot be
- * taken as framed. AnnouncedLength and ReadSingleRange parse Content-Range through
+ * taken as framed. A reason ends with what the head said, in brackets; only the one for a
+ * multipart 206 does not. AnnouncedLength and ReadSingleRange parse Content-Range through
  * ParseContentRange. Content-Length is read from every line and every comma-separated item, so all
  * its readers agree on the same list.
  */
@@ -26,16 +27,39 @@
   return value;
 }
 
-// Every value of every Content-Length line, a list "10, 10" giving two.
-std::vector<std::optional<int64_t>> ContentLengths(const ResponseHead& head) {
-  std::vector<std::optional<int64_t>> values;
+// What a reason adds about the head: "gzip" gives " (gzip)". An empty text gives " (empty)", since
+// bare brackets would tell nothing.
+std::string InBrackets(std::string_view text) {
+  return " (" + std::string(text.empty() ? "empty" : text) + ")";
+}
+
+// One item of a Content-Length line: its trimmed text, and the value when that text is a number.
+// An item that is no number keeps its text, so that a reason can name it.
+struct LengthItem {
+  Text text;
+  std::optional<int64_t> value;
+};
+
+// Every item of every Content-Length line, a list "10, 10" giving two.
+std::vector<LengthItem> ContentLengths(const ResponseHead& head) {
+  std::vector<LengthItem> items;
   for (const Text& line : head.Headers("Content-Length")) {
-    for (const Text& item : SplitText(line, ",")) values.push_back(Number(Trim(item)));
-    // An empty line or a trailing comma adds an entry that is no number, which FramingProblem then
-    // rejects.
-    if (line.empty() || line.back() == ',') values.emplace_back(std::nullopt);
+    for (const Text& item : SplitText(line, ",")) {
+      const Text text = Trim(item);
+      items.push_back({text, Number(text)});
+    }
+    // An empty line or a trailing comma adds an empty item that is no number, which FramingProblem
+    // then rejects.
+    if (line.empty() || line.back() == ',') items.emplace_back();
   }
-  return values;
+  return items;
+}
+
+// The Content-Range lines of a 206 for a reason: the value of an only line, else how many there are.
+std::string RangeLines(const std::vector<Text>& ranges) {
+  if (ranges.empty()) return InBrackets("none");
+  if (ranges.size() == 1) return InBrackets(ranges.front());
+  return InBrackets(std::to_string(ranges.size()) + " lines");
 }
 
 }  // namespace
@@ -79,22 +103,28 @@
 }
 
 // Without any Content-Length there is no problem. "10, 10" passes and "10, 11" does not. Any
-// Content-Length at all is refused beside a Transfer-Encoding.
+// Content-Length at all is refused beside a Transfer-Encoding. The first item at fault decides the
+// reason, so "10, 11, 5x" is refused for 10 and 11, not for 5x.
 std::optional<std::string> FramingProblem(const ResponseHead& head) {
-  const std::vector<std::optional<int64_t>> lengths = ContentLengths(head);
-  if (lengths.empty()) return std::nullopt;
-  for (const std::optional<int64_t>& length : lengths) {
-    if (!length) return "a Content-Length that is no number";
-    if (*length != *lengths.front()) return "Content-Length values that differ";
+  const std::vector<LengthItem> items = ContentLengths(head);
+  if (items.empty()) return std::nullopt;
+  const LengthItem& first = items.front();
+  for (const LengthItem& item : items) {
+    if (!item.value) return "a Content-Length that is no number" + InBrackets(item.text);
+    if (*item.value != *first.value) {
+      return "Content-Length values that differ" + InBrackets(first.text + " and " + item.text);
+    }
   }
-  if (head.Header("Transfer-Encoding")) return "a Content-Length beside a Transfer-Encoding";
+  if (const std::optional<Text> coding = head.Header("Transfer-Encoding")) {
+    return "a Content-Length beside a Transfer-Encoding" + InBrackets(*coding);
+  }
   return std::nullopt;
 }
 
 // The first value, which is nullopt when it is no number.
 std::optional<int64_t> ContentLengthOf(const ResponseHead& head) {
-  const std::vector<std::optional<int64_t>> lengths = ContentLengths(head);
-  return lengths.empty() ? std::nullopt : lengths.front();
+  const std::vector<LengthItem> items = ContentLengths(head);
+  return items.empty() ? std::nullopt : items.front().value;
 }
 
 // A 206 without Content-Length takes its length from its one Content-Range: "bytes 100-199/1000"
@@ -109,30 +139,34 @@
   return range->last - range->first + 1;
 }
 
-// Each line's whole value is compared, so "gzip, identity" on one line counts as encoded.
+// Each line's whole value is compared, so "gzip, identity" on one line counts as encoded. So does
+// an empty value.
 std::optional<std::string> CodingProblem(const ResponseHead& head) {
   for (const Text& coding : head.Headers("Content-Encoding")) {
-    if (!EqualsIgnoreCase(coding, "identity")) return "the body is encoded (" + coding + ")";
+    if (!EqualsIgnoreCase(coding, "identity")) return "the body is encoded" + InBrackets(coding);
   }
   return std::nullopt;
 }
 
 // A range is kept only from exactly one valid Content-Range. A multipart type names the
 // several-ranges case, and a known contentLength that differs from the range's length clears the
-// range again.
+// range again. That last reason names both, as in "(400 for bytes 0-499/1234)".
 SingleRange ReadSingleRange(const ResponseHead& head) {
   SingleRange read;
   const std::vector<Text> ranges = head.Headers("Content-Range");
   if (ranges.size() == 1) read.range = ParseContentRange(ranges.front());
   if (!read.range) {
     const std::optional<Text> type = head.Header("Content-Type");
-    read.problem = type && StartsWithText(*type, "multipart/", true)
-                       ? "a 206 of several ranges"
-                       : "a 206 without one valid Content-Range";
+    if (type && StartsWithText(*type, "multipart/", true)) {
+      read.problem = "a 206 of several ranges";
+    } else {
+      read.problem = "a 206 without one valid Content-Range" + RangeLines(ranges);
+    }
   } else if (head.contentLength &&
              *head.contentLength != read.range->last - read.range->first + 1) {
     read.range.reset();
-    read.problem = "a 206 whose length is not its range's";
+    read.problem = "a 206 whose length is not its range's" +
+                   InBrackets(std::to_string(*head.contentLength) + " for " + ranges.front());
   }
   return read;
 }
